Starting a panel from a workspace pre-approval rests on a few rules that are hard to check. Whether the user ended a panel, and whether a pre-approval belongs to a device's panel, are each spelled out twice. The decision on whether the approved display has changed, is briefly unavailable or can be shared is interleaved with the refusals, and one refusal is written twice. Please restructure this so that each of these rules has one home and the start reads as a sequence of outcomes. Viewers must get the same answers, texts and codes as today.

The pre-approved start does its real work after the listing comes back. By then it has to decide three things about the display: whether it is still the one the user approved, whether it can be shared right now, and which `CaptureSource` it is. At present those decisions are spread over three separate conditions, with calls to `fail`, a call to `drop` and several `co_return` statements in between. To learn what a given listing leads to, I have to read the whole sequence and remember which condition has already been ruled out.

Two smaller rules are duplicated around it. `checkAdditionalWorkspace` looks up the device in `stoppedPanels()` and asks whether the set contains the panel, and `preapprovedStart` does the same with slightly different wording. The match between a `WorkspacePreapproval` and a device's panel, on `deviceID` and `panel`, is written once in `startWorkspacePreapprovedShare` and again inside the gate. If one copy changes and the other does not, the gate could tell a viewer to retry a panel that the start itself would then refuse.

I want to rewrite this part without changing what a viewer receives. The signatures of the `Host` members have to stay as they are: the additional-panel request calls the gate and then the pre-approved start, and the code that begins a session calls the gate as well. The new pieces are therefore functions in an unnamed namespace in this file. They need nothing private from `Host`, because each one gets the data it judges as parameters.

The first piece is `preapprovalCovers`, which compares the device and the panel. I considered a function that returns the matching pre-approval, since both places search the same list. That would not be equivalent, though. The gate uses `std::any_of` and also requires a current snapshot from `workspacePreapprovalSnapshot`, so with two entries for the same panel it may accept the second one when the first has no snapshot. Sharing only the predicate keeps both searches exactly as they are.

The second piece is `panelEndedByUser`, which takes the stopped panels, the device and the panel. Whether the viewer is resuming stays with the callers, because they use it differently. The gate combines it with the route and the pre-approval to choose between `errorCode::busy` and `errorCode::workspace`, while the start combines it only with the stopped panels to answer `errorCode::ended`. The map type is declared elsewhere, so I accept it as `const auto&`; the function needs only `find`, `end` and `contains`.

The central piece is `findPreapprovedDisplay`. It takes the listing's result, the pre-approval and whether the display's snapshot still holds, and returns a small `PreapprovedDisplay`. Its `changed` flag means that the consent no longer applies. Otherwise its `source` points at the listed source, or is null when the display cannot be shared just now. An enum with three states would also work, but the caller would still need the source beside it, and a null pointer already expresses the third state.

The order of the checks inside it matters. A missing snapshot counts as a change when there is a listing, or when there is none but `lookupFailed` is false. That test has to run before the test for a missing listing, as it does today, or a changed display would be reported as a brief problem and its pre-approval would survive. The comment explaining why a missing listing does not settle the matter moves along with the condition, since that is where the next reader needs it.

Take a pre-approval for display 7 and a listing that holds displays 3 and 7, with a snapshot that still holds. Today the first condition is false, the listing exists, and `std::find_if` stops at display 7. With the new function, `changed` is false and `source` points at that same element. If the listing holds only display 3, today's search reaches the end and the viewer gets `preapprovedDisplayBriefly`; the new function returns a null `source`, which leads to the same text.

Now take a start with no listing, no snapshot and `resume` true. With `lookupFailed` true, the present condition is false, so the missing listing produces the brief refusal with `errorCode::sourceUnavailable`. The new function skips its first test, returns an empty result at the second, and the caller sends the same text and code. With `lookupFailed` false, both versions treat the display as changed: the pre-approval is dropped and the viewer gets `preapprovalChanged` with `errorCode::approval`.

Because a missing listing and a display absent from the listing now give the same result, the brief refusal needs to be written only once. The choice between `sourceUnavailable` for a resume and `source` for a new start can then sit directly in that call, and the two local variables that carried the text and the code are no longer needed. Dropping the pre-approval and answering the viewer stay in the coroutine, so the function that judges the display has no side effects.

Returning a pointer raises a lifetime question. The result of `listForStart` is a local variable of the coroutine and stays in its frame until the coroutine ends, so the pointer into its sources is valid when `SessionStart` is built from it. The comment on the coroutine says that the listing is its only suspension, and I add none. The loop that collects the display numbers for the primary panel now reads `listed.listing->sources` directly. That is safe, because a non-null `source` implies that a listing exists.

Tests should pin the outcomes rather than the helpers, which have internal linkage. The useful cases are a changed display with and without a listing, a failed lookup without a snapshot, a display absent from the listing for both values of `resume`, and a resumed panel that the user ended. For the gate, a resume on a route still being checked should get `busy` only when the panel was not ended and a current pre-approval exists. I also include `<algorithm>` directly, since this code relies on `std::find_if` and `std::any_of` and should not depend on another header for them.

@@ -7,14 +7,51 @@
 #include "host/share/Texts.hpp"
 #include "host/share/limits.hpp"
 
+#include <algorithm>
+
 namespace quendrift {
+
+namespace {
+
+// Whether `preapproval` is the user's consent to this panel of this device.
+bool preapprovalCovers(const WorkspacePreapproval& preapproval, const RegisteredDevice& device, WorkspacePanel panel) {
+    return preapproval.deviceID == device.id() && preapproval.panel == panel;
+}
+
+// Whether the user ended this panel of the device; `stoppedPanels` holds the ended panels by device.
+bool panelEndedByUser(const auto& stoppedPanels, const RegisteredDevice& device, WorkspacePanel panel) {
+    auto stopped = stoppedPanels.find(device.id());
+    return stopped != stoppedPanels.end() && stopped->second.contains(panel);
+}
+
+// What a listing says about a pre-approved display.
+struct PreapprovedDisplay {
+    const CaptureSource* source = nullptr;  // points into the listing; null when not shareable just now
+    bool changed = false;                   // no longer the display the user approved
+};
+
+// Finds the display by its number in the listing. `current`: its snapshot proves that it is still the
+// display the user approved.
+PreapprovedDisplay findPreapprovedDisplay(const auto& listed, const WorkspacePreapproval& preapproval, bool current) {
+    // Without a listing the snapshot still tells a display that changed from one that could not be
+    // listed just now; a timed-out listing says nothing about the display.
+    if ((listed.listing || !listed.lookupFailed) && !current) return {nullptr, true};
+    if (!listed.listing) return {};
+    const auto& sources = listed.listing->sources;
+    auto source = std::find_if(sources.begin(), sources.end(),
+                               [&](const CaptureSource& s) { return s.displayID() == preapproval.displayID; });
+    if (source == sources.end()) return {};
+    return {&*source, false};
+}
+
+}  // namespace
 
 bool Host::startWorkspacePreapprovedShare(const std::shared_ptr<SessionPeer>& peer, const RegisteredDevice& device,
                                           WorkspacePanel panel, const std::optional<std::string>& workspace,
                                           bool resume) {
     const auto& preapprovals = *published_.workspacePreapprovals;
     auto found = std::find_if(preapprovals.begin(), preapprovals.end(), [&](const WorkspacePreapproval& p) {
-        return p.deviceID == device.id() && p.panel == panel;
+        return preapprovalCovers(p, device, panel);
     });
     if (found == preapprovals.end()) return false;
     setStartingShare(StartingShare{peer, device.id()});
@@ -29,11 +66,10 @@
     if (route == RTCHostPeer::DirectRouteAvailability::verified) return true;
     // A viewer resuming its pre-approved panels right after the first one is asked to try again shortly
     // rather than sent back to the first panel.
-    auto stopped = sessionResume_.stoppedPanels().find(device.id());
-    bool stoppedByUser = stopped != sessionResume_.stoppedPanels().end() && stopped->second.contains(panel);
+    bool stoppedByUser = panelEndedByUser(sessionResume_.stoppedPanels(), device, panel);
     const auto& preapprovals = *published_.workspacePreapprovals;
     bool preapproved = std::any_of(preapprovals.begin(), preapprovals.end(), [&](const WorkspacePreapproval& p) {
-        return p.deviceID == device.id() && p.panel == panel && workspacePreapprovalSnapshot(p);
+        return preapprovalCovers(p, device, panel) && workspacePreapprovalSnapshot(p);
     });
     if (resume && route == RTCHostPeer::DirectRouteAvailability::checking && !stoppedByUser && preapproved) {
         fail(peer, texts::share::primaryRouteBeingChecked, errorCode::busy);
@@ -43,8 +79,8 @@
     return false;
 }
 
-// Suspends once, for the listing; every check after it reads the coordinator afresh. A pre-approved
-// display is found by its number in the listing and proven to be the same display by its snapshot.
+// Suspends once, for the listing; every check after it reads the coordinator afresh. What the listing
+// says about the pre-approved display is findPreapprovedDisplay's to judge; this acts on its answer.
 Task<void> Host::preapprovedStart(std::weak_ptr<Host> weak, std::shared_ptr<SessionPeer> peer, RegisteredDevice device,
                                   WorkspacePanel panel, std::optional<std::string> workspace, bool resume,
                                   WorkspacePreapproval preapproval) {
@@ -55,8 +91,7 @@
     if (!self->startMayGoOn(peer, device, resume)) co_return;
     if (workspace && !self->checkAdditionalWorkspace(peer, device, panel, *workspace, resume)) co_return;
 
-    auto stopped = self->sessionResume_.stoppedPanels().find(device.id());
-    if (resume && stopped != self->sessionResume_.stoppedPanels().end() && stopped->second.contains(panel)) {
+    if (resume && panelEndedByUser(self->sessionResume_.stoppedPanels(), device, panel)) {
         self->fail(peer, texts::share::panelEndedPrefix + panel.label() + texts::share::panelEndedSuffix, errorCode::ended);
         co_return;
     }
@@ -68,25 +103,16 @@
         co_return;
     }
 
-    const char* briefly = texts::share::preapprovedDisplayBriefly;
-    const char* brieflyCode = resume ? errorCode::sourceUnavailable : errorCode::source;
     auto snapshot = self->workspacePreapprovalSnapshot(preapproval);
-    // Without a listing the snapshot still tells a display that changed from one that could not be
-    // listed just now; a timed-out listing says nothing about the display.
-    if ((listed.listing || !listed.lookupFailed) && !snapshot) {
+    auto [source, changed] = findPreapprovedDisplay(listed, preapproval, snapshot.has_value());
+    if (changed) {
         self->preapprovals_->drop([&](const WorkspacePreapproval& p) { return p.id == preapproval.id; });
         self->fail(peer, texts::share::preapprovalChanged, errorCode::approval);
         co_return;
     }
-    if (!listed.listing) {
-        self->fail(peer, briefly, brieflyCode);
-        co_return;
-    }
-    const auto& sources = listed.listing->sources;
-    auto source = std::find_if(sources.begin(), sources.end(),
-                               [&](const CaptureSource& s) { return s.displayID() == preapproval.displayID; });
-    if (source == sources.end()) {
-        self->fail(peer, briefly, brieflyCode);
+    if (!source) {
+        self->fail(peer, texts::share::preapprovedDisplayBriefly,
+                   resume ? errorCode::sourceUnavailable : errorCode::source);
         co_return;
     }
     if (panel != WorkspacePanel::primary && !self->canAddWorkspaceSource(*source)) {
@@ -100,7 +126,7 @@
     start.approvedDisplay = snapshot;
     if (panel == WorkspacePanel::primary) {
         std::set<DisplayID> displays;
-        for (const auto& listedSource : sources)
+        for (const auto& listedSource : listed.listing->sources)
             if (auto id = listedSource.displayID()) displays.insert(*id);
         start.initialWorkspaceDisplayIDs = std::move(displays);
     }
